The two tests that start a copied program, one beside a cut-short video module and one with no module, each put together their own shell command in a string stream, redirect output by hand and unpack the exit status themselves. The fixture already does this work, but only for the built program. Tests of a copy should start it the same way as the other tests and get the same kind of result, so that quoting, redirection and exit code rules stand in one place. Checks must stay as strict, and the raw status must still be printed for the damaged module.

The fixture's `run` builds a shell command around `GM_BINARY`, hands it to `std::system`, and returns a `RunResult` with the exit code already unpacked. Its one limit is that the program's path is pasted into the command as a string literal. A comment in the damaged module test says exactly this: `run()` cannot be used there because it starts the built program, not the copy.

Because of that limit, the two tests that run a copy repeat the whole procedure. Each fills a `std::ostringstream`, relies on the fact that streaming a path adds double quotes, redirects stderr to a file of its own, and spells out `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The test without the module does this twice, once for the recording and once for the plain headless run. The reader has to check each of these commands separately to see that they follow the same rules as `run`.

The smallest cure is to make the program a parameter. I move the body of `run` into a method named `runProgram`, which takes the path first and then the same arguments and environment, and `run` becomes a single call that passes `GM_BINARY`. The signature of `run` and its default environment stay as they are, so its existing calls need no change. I prefer this to an optional third parameter on `run`, because a copy would then have to be given after an empty environment string, which reads badly at the call.

Sharing only the exit status expression would be a smaller step, but it would leave the string streams and the hand-written redirections in place, and those are the harder part to read. Building the commands with `std::string` inside each test would have the same drawback. Starting the copy through the fixture removes all of it together.

One detail must not get lost. The damaged module test prints the raw status from `std::system` when the exit code is wrong, so that a crash can be told apart from an ordinary refusal. `RunResult` holds only the unpacked code, and a run killed by a signal becomes -1 there, whichever signal it was. I therefore add a `waitStatus` field that keeps the value as `std::system` gave it, and the test prints that field.

Two values show that this is equivalent. On Linux, a refusal with exit code 1 gives a status of 256, which unpacks to 1 under the present expression in the test and also in the fixture. If the command is reported as killed by signal 7, the status is 7: today the comparison sees -1 against 1 and prints "status 7", and with `waitStatus` it sees the same -1 and prints the same "status 7". A failed `std::system` call gives -1 in both fields, which is also why -1 suits the new field as its default.

The command text does change a little. For a scratch folder such as `/tmp/gm_test_ab12cd`, the record option is now followed by `"/tmp/gm_test_ab12cd/x.mkv"` in double quotes; with the fixture it is followed by the same path in single quotes, and the shell passes the same argument to the program either way. Single quotes would break on a temporary folder whose name contains an apostrophe, but the fixture already quotes its own output files that way, so the suite gains no new convention.

The redirections differ too, without harm to what is checked. The recording runs leave standard output alone today, and the plain run sends both streams to `/dev/null` and keeps its standard input. Through the fixture, both streams go to files in the scratch folder and input comes from `/dev/null` in every case. The plain run can therefore show its error text when its exit code is not 0, where today that text is thrown away. I also attach the error text to the exit code check of the recording without a module.

Reusing the same two output files for consecutive runs needs a moment's care, because the test without the module starts the copy twice. The fixture copies the contents into the result before it returns, so the first result still holds the recording's message after the plain run has overwritten the files. I give the two results separate names, `recording` and `plain`, so that it stays clear which one a check refers to.

No new test is needed, since the existing checks already pin the behaviour. The damaged module must still give exit code 1 and a message whose opening text contains the path of the copy, which would fail if `runProgram` started the built program by mistake. The copy without a module must still name what is missing, avoid the advice to choose a folder, leave no video behind, and finish a headless run with 0. In the damaged module test I keep the name `message`, now as a reference to `result.err`, so the checks on the text stay as they stand.

@@ -24,6 +24,7 @@
 // and 255.
 struct RunResult {
     int exitCode = -1;
+    int waitStatus = -1; // as std::system gave it, to print when the exit code alone says too little
     std::string out;
     std::string err;
 };
@@ -42,8 +43,14 @@
     ScratchFolder folder;
     const fs::path scratch = folder.path();
 
-    // `environment` goes before the program, e.g. "env -u DISPLAY".
+    // Runs the built program. `environment` goes before it, e.g. "env -u DISPLAY".
     RunResult run(const std::string& arguments, const std::string& environment = "") {
+        return runProgram(GM_BINARY, arguments, environment);
+    }
+
+    // The same for a copy of the program, whose folder decides which video module it finds.
+    RunResult runProgram(const fs::path& program, const std::string& arguments,
+                         const std::string& environment = "") {
         // Each run overwrites the same two files, which is why their contents are copied into the
         // result before returning.
         const fs::path out = scratch / "stdout";
@@ -52,10 +59,11 @@
         // shell as they are, so a test quotes its own paths. Relative paths in them start from the
         // test's working directory, not from the scratch folder. Input comes from /dev/null, so a
         // run cannot wait for the terminal.
-        const std::string command = environment + " '" GM_BINARY "' " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "' </dev/null";
+        const std::string command = environment + " '" + program.string() + "' " + arguments + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int status = std::system(command.c_str());
         RunResult result;
+        result.waitStatus = status;
         // The status is that of the shell std::system starts, so it has to be unpacked first. A
         // failed std::system call also ends up as -1 here.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -202,17 +210,12 @@
     // Half the length keeps the start of the file intact, so the module still looks like one at
     // first sight and the damage is in the missing end.
     fs::resize_file(copy / "gravel-moon-record.so", fs::file_size(module) / 2);
-    const fs::path err = scratch / "copy-stderr";
-    std::ostringstream record;
-    // Streaming a path puts double quotes around it, which the shell takes as its own quoting.
-    // run() cannot be used here because it starts the built program, not the copy.
-    record << (copy / "gravel-moon") << " --until 0.2 --record " << (scratch / "x.mkv") << " 2>" << err
-           << " </dev/null";
-    const int status = std::system(record.str().c_str());
-    // A crash while loading would give another status than 1, and that status is printed to tell
-    // the two apart.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "status " << status;
-    const std::string message = readFile(err);
+    const RunResult result =
+        runProgram(copy / "gravel-moon", "--until 0.2 --record '" + (scratch / "x.mkv").string() + "'");
+    // A crash while loading would give another exit code than 1, and the raw status is printed to
+    // tell the two apart.
+    EXPECT_EQ(result.exitCode, 1) << "status " << result.waitStatus;
+    const std::string& message = result.err;
     // Position 0 means the message starts with this text. The path in it must be that of the copy,
     // which proves the module beside the running program was the one examined.
     EXPECT_EQ(message.find("gravel-moon: the video module " + (copy / "gravel-moon-record.so").string() +
@@ -234,24 +237,19 @@
     fs::create_directories(lone);
     // Only the program is copied, so the folder it runs from holds no module.
     fs::copy_file(GM_BINARY, lone / "gravel-moon");
-    const fs::path err = scratch / "lone-stderr";
-    std::ostringstream record;
-    record << (lone / "gravel-moon") << " --until 0.2 --record " << (scratch / "x.mkv") << " 2>" << err
-           << " </dev/null";
-    const int status = std::system(record.str().c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(readFile(err).find("cannot load the video recording module"), std::string::npos)
-        << readFile(err);
+    const RunResult recording =
+        runProgram(lone / "gravel-moon", "--until 0.2 --record '" + (scratch / "x.mkv").string() + "'");
+    EXPECT_EQ(recording.exitCode, 1) << recording.err;
+    EXPECT_NE(recording.err.find("cannot load the video recording module"), std::string::npos)
+        << recording.err;
     // The advice to choose a folder would mislead here: the output path is fine and the module is
     // what is missing.
-    EXPECT_EQ(readFile(err).find("choose a folder"), std::string::npos) << readFile(err);
+    EXPECT_EQ(recording.err.find("choose a folder"), std::string::npos) << recording.err;
     EXPECT_FALSE(fs::exists(scratch / "x.mkv"));
     // The same lone copy must still do a run without recording, so the module may be needed for
     // recording but not for starting the program.
-    std::ostringstream plain;
-    plain << (lone / "gravel-moon") << " --headless --until 0.2 >/dev/null 2>&1";
-    const int plainStatus = std::system(plain.str().c_str());
-    EXPECT_EQ(WIFEXITED(plainStatus) ? WEXITSTATUS(plainStatus) : -1, 0);
+    const RunResult plain = runProgram(lone / "gravel-moon", "--headless --until 0.2");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
 }
 
 TEST_F(CommandLine, AnUnwritableFramesFolderFailsBeforeTheShowRuns) {
